The resource compiler can search a list of folders for included files, accept names defined before the text, and write native numbers big-endian. Its tests reach none of this: the helpers always compile with no folders, no definitions and the default byte order, and the failure helpers cannot supply any file. A regression there would go unnoticed. Let the helpers pass these settings, keep existing calls working as they are, and cover big-endian records, predefined names, folder search order, and the place that messages give when an included file is at fault or cannot be found.

The gap is in the helpers at the top of the tests. `Compile` builds its compiler with `Compiler compiler(load, {})`, so the folder list is empty in each test that goes through it. After that it goes straight to compiling, without calling `Define` or `SetNativeIsBig`. `BytesOf` only forwards a text and its files, so it has the same limits.

The failure side is narrower still. `ProblemsOf` takes nothing but the text and installs a loader that answers false for every path. A test can therefore ask what happens when a file is missing, but not what a message looks like when the fault lies inside a file that was found.

The program does offer these settings. The `Compiler` constructor takes a list of folders, `Define` accepts NAME or NAME=VALUE, and `SetNativeIsBig` makes native numbers big-endian. Each has a documented contract: includes are looked for beside the including file and then in the folders in order, and a definition acts as if a `#define` stood before the text. That is precise enough to test without guessing.

I want one small aggregate, `Options`, holding `folders`, `definitions` and `nativeIsBig`, passed as a last parameter that defaults to empty. The alternative is three more parameters on four helpers, which makes call sites hard to read and forces a test that needs only the last setting to spell out the others. With designated initializers, a test names just the setting it is about. The headers already use `std::span`, so C++20 is available.

Another way is to build a `Compiler` by hand in each new test. That would repeat the loop that turns every reported problem into a failed check, and a test that forgot it would be weaker than the rest. Keeping everything behind the existing helpers means that the new cases get the same strictness.

Two helpers now need the same loader, so I move the lambda into `LoaderOf`. It captures the map by value, because the loader outlives the function that creates it and a copy of a few short strings costs nothing here. With an empty map it answers false for every path, which is exactly what the special loader in `ProblemsOf` does, so the failure tests that pass only a text see the same behaviour.

`Apply` then hands the definitions and the byte order to the compiler. With default `Options` it defines nothing and calls `SetNativeIsBig(false)`, which is the value that the compiler starts with. The folder list is empty by default as well, so a call with one or two arguments compiles under the same conditions as today. All members of `Options` have initializers, which keeps partly filled ones well defined.

For byte order, a good example is `resource 'TDEx' (1) { unicode | locked, 31 }`. Through the present helper, native numbers go low byte first and the data are `010000801F000000`; there is no way to ask for the other form. With `nativeIsBig` set, the two 32-bit numbers are 80000001 and 0000001F, so I expect `800000010000001F`. The 'CNTH' record adds four-character codes, where `none` then reads as 6E6F6E65 in its natural order, and Pascal strings, whose bytes must not be swapped.

The option should also leave some things alone. 'xBTN' is one byte, so it has no order to change and stays `02`. 'CTL#' holds IDs that are big-endian on any machine, so 1000, 1001 and -2 still give `03E803E9FFFE`. Without these two checks, an implementation that flipped every number could still pass the others.

For definitions I use a number, an expression that mentions another defined name, a string, and a name without a value. `kNext=(kID + 1)` with `kID=128` must give the ID 129, and `kTitle` must give the bytes of "Main", `4D61696E`. For the name without a value I check only that it counts as defined, that `#undef` takes it back, and that it is not defined when no options are passed. What it expands to is not something that the contract spells out, so I leave that out of the tests.

Folder order needs files that compete. `near.r` exists both beside `t.r` and in `one`, `both.r` exists in `one` and `two`, and `far.r` exists only in `two`. With the folders `one`, `two` the three values are 1, 3 and 5, giving `000100030005`. With the folders reversed, only the middle value changes, giving `000100040005`. With the present helper, the search for `both.r` has no folder to go to, so this text cannot compile at all.

A nested include is the easiest part to get wrong. When `outer.r` is found in `one` and includes `inner.r`, the copy in `one` has to win even though `two` comes first in the list, because "beside the including file" refers to `one/outer.r` and not to `t.r`. That gives 6 and not 7. I also read a data file through a folder. The read statement probably shares the lookup with `#include`, since the preprocessor offers that search publicly for others to use.

For messages, the name that a place shows is the name of its text, and the search beside an including file has to start from that same name, so I expect the found path, folder included. A bad number on the second line of `one/bad.r` should be reported at `one/bad.r:2:19`. After an include that succeeds, a fault in the main text must still count the lines of `t.r` alone, which gives `t.r:2:19` even when the included file has several lines.

For a file that no folder holds, I check the place and the start of the message, `t.r:1:10: cannot read`. I leave the rest of that text open in this case, because the point here is that the message stays with the `#include` line and not with a folder that was tried. The comment at the head of the tests also has to say that all four helpers now take files and options, since it is where a reader learns what they do.

@@ -1,7 +1,8 @@
 /*
  * Tests the compiler through Compile, serving included files from an in-memory map. Compile and
  * BytesOf turn every reported problem into a failed check and return the resources or the data in
- * hexadecimal. ProblemsOf and ProblemOf expect compilation to fail and return its messages. The
+ * hexadecimal. ProblemsOf and ProblemOf expect compilation to fail and return its messages. All
+ * four take the files to serve and the Options to compile with; both are empty by default. The
  * cases pin down exact byte layouts of the built-in types and of types declared in the source,
  * expression evaluation, preprocessor directives, reading and including files, and message text
  * with file, line and column.
@@ -26,16 +27,37 @@
 
 using Files = std::map<std::string, std::string>;
 
-std::vector<Resource> Compile(const std::string& inText, const Files& inFiles = {})
-{
-    // Answers false for any path missing from inFiles, so the compiler reports it as unreadable.
-    const FileLoader load = [&](const std::string& inPath, std::string* outBytes) {
+// What a text is compiled with besides its files.
+struct Options {
+    std::vector<std::string> folders = {};     // searched for files, in this order
+    std::vector<std::string> definitions = {}; // NAME or NAME=VALUE, made before the text
+    bool nativeIsBig = false;                  // the byte order of native numbers
+};
+
+// Answers false for any path missing from inFiles, so the compiler takes it as unreadable.
+FileLoader LoaderOf(const Files& inFiles)
+{
+    return [inFiles](const std::string& inPath, std::string* outBytes) {
         const auto file = inFiles.find(inPath);
         if (file != inFiles.end())
             *outBytes = file->second;
         return file != inFiles.end();
     };
-    Compiler compiler(load, {});
+}
+
+// The folders are not set here, since the compiler takes them when it is made.
+void Apply(const Options& inOptions, Compiler* ioCompiler)
+{
+    for (const std::string& definition : inOptions.definitions)
+        ioCompiler->Define(definition);
+    ioCompiler->SetNativeIsBig(inOptions.nativeIsBig);
+}
+
+std::vector<Resource> Compile(const std::string& inText, const Files& inFiles = {},
+                              const Options& inOptions = {})
+{
+    Compiler compiler(LoaderOf(inFiles), inOptions.folders);
+    Apply(inOptions, &compiler);
     std::vector<Resource> resources;
     std::vector<std::string> problems;
     const bool sound = compiler.Compile("t.r", TextFromBytes(inText), &resources, &problems);
@@ -49,27 +71,28 @@
 }
 
 // The bytes of the only resource that a text makes, in hexadecimal digits.
-std::string BytesOf(const std::string& inText, const Files& inFiles = {})
-{
-    const std::vector<Resource> resources = Compile(inText, inFiles);
+std::string BytesOf(const std::string& inText, const Files& inFiles = {}, const Options& inOptions = {})
+{
+    const std::vector<Resource> resources = Compile(inText, inFiles, inOptions);
     // REQUIRE ends the test case when the text makes no resource or more than one.
     REQUIRE(resources.size() == 1);
     return Hex(resources[0].data);
 }
 
-std::vector<std::string> ProblemsOf(const std::string& inText)
-{
-    // A loader that finds no file at all.
-    Compiler compiler([](const std::string&, std::string*) { return false; }, {});
+std::vector<std::string> ProblemsOf(const std::string& inText, const Files& inFiles = {},
+                                    const Options& inOptions = {})
+{
+    Compiler compiler(LoaderOf(inFiles), inOptions.folders);
+    Apply(inOptions, &compiler);
     std::vector<Resource> resources;
     std::vector<std::string> problems;
     CHECK_FALSE(compiler.Compile("t.r", TextFromBytes(inText), &resources, &problems));
     return problems;
 }
 
-std::string ProblemOf(const std::string& inText)
-{
-    const std::vector<std::string> problems = ProblemsOf(inText);
+std::string ProblemOf(const std::string& inText, const Files& inFiles = {}, const Options& inOptions = {})
+{
+    const std::vector<std::string> problems = ProblemsOf(inText, inFiles, inOptions);
     // Exactly one message is expected; more or fewer end the test case.
     REQUIRE(problems.size() == 1);
     return problems[0];
@@ -234,6 +257,22 @@
                                                                                         "0000000000000000"
                                                                                         "0248690"
                                                                                         "0");
+}
+
+TEST_CASE("records for a big-endian reading machine")
+{
+    const Options big = { .nativeIsBig = true };
+    // The 32-bit numbers 80000001 and 31, high byte first.
+    CHECK(BytesOf("resource 'TDEx' (1) { unicode | locked, 31 };", {}, big) == "800000010000001F");
+    // Four-character codes read forwards, and the bytes of strings keep their order.
+    CHECK(BytesOf("resource 'CNTH' (1) { string, none, 0, 0, 0, 0, \"Hi\", \"\" };", {}, big) ==
+          "70737472"
+          "6E6F6E65"
+          "0000000000000000"
+          "02486900");
+    // A single byte has no order, and the IDs of 'CTL#' are big-endian for every machine.
+    CHECK(BytesOf("resource 'xBTN' (1) { defaultButton, notCancel };", {}, big) == "02");
+    CHECK(BytesOf("resource 'CTL#' (1) { { 1000, 1001; -2 } };", {}, big) == "03E803E9FFFE");
 }
 
 TEST_CASE("MENU: enable bits, keys, marks, styles and the end mark")
@@ -355,9 +394,51 @@
     CHECK(Hex(made[0].data) == "0080");
 }
 
+TEST_CASE("definitions: names made before the text")
+{
+    const Options options = { .definitions = { "kID=128", "kNext=(kID + 1)", "kTitle=\"Main\"", "kPlain" } };
+    // kNext is 129 through kID, and kTitle stands for a string.
+    const auto made = Compile("data 'abcd' (kNext) { kTitle };", {}, options);
+    REQUIRE(made.size() == 1);
+    CHECK(made[0].id == 129);
+    CHECK(Hex(made[0].data) == "4D61696E");
+    // A name without a value is defined, until the text takes it back.
+    const std::string ifPlain = "#if defined(kPlain)\ndata 'abcd' (1) { $\"01\" };\n"
+                                "#else\ndata 'abcd' (1) { $\"02\" };\n#endif\n";
+    CHECK(BytesOf(ifPlain, {}, options) == "01");
+    CHECK(BytesOf("#undef kPlain\n" + ifPlain, {}, options) == "02");
+    CHECK(BytesOf(ifPlain) == "02");
+}
+
 TEST_CASE("read: a file becomes the data of a resource")
 {
     CHECK(BytesOf("read 'TEXT' (1, \"n\") \"a.txt\";", { { "a.txt", "abc" } }) == "616263");
+}
+
+TEST_CASE("folders: searched in their order, after the place of the including file")
+{
+    const Files files = { { "near.r", "#define kNear 1\n" },     { "one/near.r", "#define kNear 2\n" },
+                          { "one/both.r", "#define kBoth 3\n" }, { "two/both.r", "#define kBoth 4\n" },
+                          { "two/far.r", "#define kFar 5\n" },   { "two/far.txt", "abc" } };
+    const Options oneFirst = { .folders = { "one", "two" } };
+    const Options twoFirst = { .folders = { "two", "one" } };
+    const char* text = "#include \"near.r\"\n#include \"both.r\"\n#include \"far.r\"\n"
+                       "resource 'CTL#' (1) { { kNear, kBoth, kFar } };\n";
+    // Only both.r lies in both folders and not beside t.r, so only its value depends on their order.
+    CHECK(BytesOf(text, files, oneFirst) == "000100030005");
+    CHECK(BytesOf(text, files, twoFirst) == "000100040005");
+    // The read statement searches the folders too.
+    CHECK(BytesOf("read 'TEXT' (1) \"far.txt\";", files, oneFirst) == "616263");
+}
+
+TEST_CASE("folders: a file found in one looks beside itself first")
+{
+    const Files files = { { "one/outer.r", "#include \"inner.r\"\n" },
+                          { "one/inner.r", "#define kInner 6\n" },
+                          { "two/inner.r", "#define kInner 7\n" } };
+    // The folder two comes first, yet outer.r lies in one, and so does the inner.r that it gets.
+    CHECK(BytesOf("#include \"outer.r\"\nresource 'CTL#' (1) { { kInner } };\n", files,
+                  { .folders = { "two", "one" } }) == "0006");
 }
 
 TEST_CASE("include: the resources of a file, all or those of one type")
@@ -396,6 +477,21 @@
           "t.r:1:6: expected a type of four characters in single quotes, found the code 'a'");
 }
 
+TEST_CASE("messages: the place is in the file at fault, included or including")
+{
+    const Files files = { { "one/bad.r", "\ndata 'abcd' (1) { 5 };\n" },
+                          { "one/good.r", "#define kOne 1\n\n\n" } };
+    const Options options = { .folders = { "one" } };
+    // The included file is named by the path where it was found.
+    CHECK(ProblemOf("#include \"bad.r\"\n", files, options) ==
+          "one/bad.r:2:19: expected a string, hexadecimal digits such as $\"0A0B\", or '}', found the number "
+          "5");
+    // The lines of good.r do not count in t.r.
+    CHECK(ProblemOf("#include \"good.r\"\ndata 'abcd' (1) { 5 };\n", files, options).starts_with("t.r:2:19: "));
+    // A file that no folder holds is told where it is included.
+    CHECK(ProblemOf("#include \"none.h\"\n", files, options).starts_with("t.r:1:10: cannot read"));
+}
+
 TEST_CASE("messages: each faulty statement is told, and the next one is read")
 {
     const auto problems =
